The number and character tests in the string package check conversions on a handful of samples, so mistakes between the samples pass. The signed 32-bit reader is not tried at its exact limits, and its negative clamp is checked without the error code. Integer rendering is tried at a few buffer sizes, and nothing there shows that bytes past the given size stay untouched. Boolean words, ASCII letters and case mapping are also only sampled. Please cover these ranges systematically, keep every existing check, and require only behaviour that the library already has.

The checks here are mostly single examples, chosen well but far apart. The behaviour they describe is regular, though: a clamp at a fixed limit, a text cut from the high end, words matched in any case, a character class over a small range. For rules like these, the errors that matter sit at the edges between examples, and the inputs are few enough to go through all or nearly all of them.

The signed reader shows the gap most clearly. The test reads "3000000000" and expects INT32_MAX with ERANGE, then reads "-3000000000" and expects INT32_MIN without looking at errno. Both numbers lie far outside the range. A reader that clamps one step too early or too late still passes these two lines.

The missing errno check cannot simply be appended after the "-3000000000" line either. errno is not reset between the two calls, so it still holds ERANGE from the positive overflow, and the check would pass even if the negative clamp set nothing. Each limit therefore needs its own errno = 0 before the call.

I want a table of texts at each limit and one step past it, with the base, the expected value and the expected errno. "2147483647" must give INT32_MAX with errno 0, while "2147483648" must give the same INT32_MAX with ERANGE. The value alone cannot separate those two cases, so the errno column carries the real information. On the negative side, "-2147483648" is a legal value and "-2147483649" is the first one to clamp.

The same limits belong in other bases, because the limit applies to the value and not to the number of digits. "0x7fffffff" and "0x80000000" in base 16 straddle the positive limit, and "017777777777" in base 0 reaches INT32_MAX through the octal prefix. A twenty-digit text goes beyond 64 bits, where a wider reader underneath would itself overflow. In every row the end pointer has to land on the terminator, since clamping does not stop the reader from consuming the remaining digits, just as with the standard strtol.

For rendering, the present lines give -1234 the sizes 4, 5 and 6 and 98765 the size 3. The rule behind them is that the result is the last size - 1 characters of the full decimal text, or all of it if it fits. That rule is short enough to state as a small function over std::to_string, which gives a reference independent of the library's own rendering. Hand-written strings for every size would be long and would hide the rule.

The values should sit where the digit count changes, so I take each power of ten up to 1000000000 and its predecessor, with both signs, plus INT32_MAX and its negative. That makes 42 values, counting zero twice. Converted to uint32_t, the negative ones become large unsigned numbers; -1, for example, becomes 4294967295. One list therefore serves both the signed and the unsigned form.

INT32_MIN has to stay out of that list. The existing check right after the 98765 line expects "-(" for it, because its negation overflows. The test deliberately records that result, and std::to_string would disagree with it. The separate check remains the right place for this value.

As a worked example, take -1000, whose full text is "-1000". With size 5 the expected text is "1000", and with size 6 it is "-1000". With size 2 it is "0", and with size 1 it is empty. The current lines check this pattern for -1234 at sizes 4, 5 and 6, whereas the sweep applies it to every value in the list at sizes 1 through 15, in both forms.

A correct returned text does not prove that the writer stayed within its limit. If it put a digit or a terminator one byte too far, comparing the returned text alone could miss it. Filling the 16-byte buffer with a marker before each call and checking each byte from size onwards closes that hole. I stop at size 15 so that at least one marker byte always lies beyond the limit. I compare only the text the function returns and do not require the returned pointer to equal the buffer at these sizes, because nothing in these lines establishes that.

For booleans, the cases contain "on", "ON", "True", "y" and "YES", and the zero cases include "on " and "truex". A matcher that accepts only lowercase, uppercase and capitalised spellings would satisfy all of them, although the rule is any case. The four words have at most four letters, so a bit mask over the letters produces every spelling, 30 in total. "tRuE" is one input that no current case covers, and it must give 1. Each spelling with an "x" appended must give 0, which pins the whole-word rule for every word. I do not guess at abbreviations such as a lone "t", because no check settles them.

For isalpha, the samples just before the loop are 0xE9, '@' and '['. The loop already visits -1 to 255 for the other classes, so it is natural to put isalpha there too. It must not be compared with std::isalpha, however, because the intent is ASCII letters only, whatever the locale says. The expected value is therefore spelled out as the two letter ranges. This also covers '`' and '{', the neighbours of the lowercase range. The comment above the loop needs a sentence to explain why this check differs from the others.

The case mappings are sampled with 'A', 'q' and '1', followed by -1. Here the system is the right reference, as the test's name says that everything except isalpha follows it, so a loop over -1 to 255 compares both directions with std::tolower and std::toupper. Unlike the class functions, these return a character and not a truth value, so the results must be equal exactly. The checks for values outside that range stay where they are.

The sweeps need std::string and std::vector, so the file should include both headers itself and not rely on what the test support header happens to bring in. Every failure message should name the text, the size or the character, because a failing loop without that detail is hard to use. All existing samples remain, since they document the rules readably and the sweeps extend them. The expectations follow from the checks and comments already in place, or from the standard functions they refer to, so the library itself should need no change.

@@ -5,11 +5,47 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cantrix_test.h"
 #include "string/ombr_string_internal.h"
 
 namespace {
+
+// What a buffer of `size` bytes holds of `full`: the last size - 1 characters, or the whole text
+// if it is shorter. `size` is at least 1, for the terminator.
+std::string low_end(const std::string &full, uint32_t size) {
+    return full.size() < size ? full : full.substr(full.size() - (size - 1));
+}
+
+// The values around each change of the digit count, with both signs, and the ends of the range.
+// INT32_MIN is left out because it does not render as its decimal text.
+std::vector<int32_t> digit_count_edges() {
+    std::vector<int32_t> values = {INT32_MAX, -INT32_MAX};
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t value : {power - 1, power}) {
+            values.push_back(static_cast<int32_t>(value));
+            values.push_back(static_cast<int32_t>(-value));
+        }
+    }
+    return values;
+}
+
+// Renders `value` at each size that leaves a marker byte behind it: the text must be the low end
+// of the full decimal text, and no byte from `size` on may change.
+template <typename Value>
+void expect_low_end_at_each_size(char *(*render)(Value, char *, uint32_t), Value value) {
+    const std::string full = std::to_string(value);
+    char buf[16];
+    for (uint32_t size = 1; size < sizeof buf; ++size) {
+        const std::string want = low_end(full, size);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(render(value, buf, size), want.c_str()) << full << " at size " << size;
+        for (uint32_t i = size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << full << " at size " << size << ", byte " << i;
+    }
+}
 
 TEST(StringNumber, IntegerConversionsAtWordWidth) {
     char *end = nullptr;
@@ -26,6 +62,29 @@
     EXPECT_EQ(ombr_string_strtol("3000000000", nullptr, 10), INT32_MAX);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(ombr_string_strtol("-3000000000", nullptr, 10), INT32_MIN);
+    // At each limit and one step past it. The value is the same on both sides, so errno tells a
+    // limit that was read from one that was clamped to. All digits are consumed either way.
+    const struct {
+        const char *digits;
+        int32_t base;
+        int32_t want;
+        int error;
+    } limits[] = {{"2147483647", 10, INT32_MAX, 0},
+                  {"2147483648", 10, INT32_MAX, ERANGE},
+                  {"-2147483648", 10, INT32_MIN, 0},
+                  {"-2147483649", 10, INT32_MIN, ERANGE},
+                  {"0x7fffffff", 16, INT32_MAX, 0},
+                  {"0x80000000", 16, INT32_MAX, ERANGE},
+                  {"-0x80000000", 16, INT32_MIN, 0},
+                  {"017777777777", 0, INT32_MAX, 0},
+                  {"99999999999999999999", 10, INT32_MAX, ERANGE}};  // beyond 64 bits too
+    for (const auto &limit : limits) {
+        char *stop = nullptr;
+        errno = 0;
+        EXPECT_EQ(ombr_string_strtol(limit.digits, &stop, limit.base), limit.want) << limit.digits;
+        EXPECT_EQ(errno, limit.error) << limit.digits;
+        EXPECT_STREQ(stop, "") << limit.digits;
+    }
 
     // 4294967295 is exactly the 32-bit maximum and passes unclamped; one more saturates and sets
     // ERANGE.
@@ -78,6 +137,20 @@
         {"on ", 0},   {"off", 0},   {"True", 1}, {"truex", 0}, {"y", 1}, {"YES", 1}, {"ye", 0}, {"", 0},
         {" 1", 0},    {"false", 0}};
     for (const auto &[text, want] : cases) EXPECT_EQ(ombr_string_atobool(text), want) << text;
+
+    // Every mix of upper and lower case: bit i of the mask raises letter i. One more letter
+    // behind the word makes it another word.
+    for (const char *word : {"on", "y", "yes", "true"}) {
+        const size_t length = std::strlen(word);
+        for (unsigned mask = 0; mask < (1u << length); ++mask) {
+            std::string spelling = word;
+            for (size_t i = 0; i < length; ++i)
+                if (((mask >> i) & 1u) != 0) spelling[i] = static_cast<char>(std::toupper(spelling[i]));
+            EXPECT_EQ(ombr_string_atobool(spelling.c_str()), 1u) << spelling;
+            spelling += 'x';
+            EXPECT_EQ(ombr_string_atobool(spelling.c_str()), 0u) << spelling;
+        }
+    }
 }
 
 TEST(StringNumber, IntegerToTextKeepsLowDigits) {
@@ -92,6 +165,11 @@
     EXPECT_STREQ(ombr_string_i32toa(-1234, buf, 6), "-1234");
     // Size 3 leaves room for two characters, the last two digits of 98765.
     EXPECT_STREQ(ombr_string_i32toa(98765, buf, 3), "65");
+    // The same rule at each size, for both forms; as unsigned, the negative values are large ones.
+    for (int32_t value : digit_count_edges()) {
+        expect_low_end_at_each_size(ombr_string_i32toa, value);
+        expect_low_end_at_each_size(ombr_string_u32toa, static_cast<uint32_t>(value));
+    }
     // The smallest value's negation overflows and renders so.
     EXPECT_STREQ(ombr_string_i32toa(INT32_MIN, buf, sizeof buf), "-(");
 
@@ -125,8 +203,11 @@
     EXPECT_EQ(ombr_string_isalpha('@'), 0);
     EXPECT_EQ(ombr_string_isalpha('['), 0);
     // The loop spans -1 (EOF) to 255, the range std::is* accepts, and compares only truth values
-    // since nonzero results need not be equal.
+    // since nonzero results need not be equal. isalpha is held to the ASCII letters instead of
+    // std::isalpha, which may accept more in another locale.
     for (int c = -1; c <= 255; ++c) {
+        const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(ombr_string_isalpha(c) != 0, ascii_letter) << c;
         EXPECT_EQ(ombr_string_isdigit(c) != 0, std::isdigit(c) != 0) << c;
         EXPECT_EQ(ombr_string_isspace(c) != 0, std::isspace(c) != 0) << c;
         EXPECT_EQ(ombr_string_isxdigit(c) != 0, std::isxdigit(c) != 0) << c;
@@ -138,6 +219,11 @@
     EXPECT_EQ(ombr_string_char_tolower('A'), 'a');
     EXPECT_EQ(ombr_string_char_toupper('q'), 'Q');
     EXPECT_EQ(ombr_string_char_tolower('1'), '1');
+    // The mappings return characters, so over the same range they must equal the system's exactly.
+    for (int c = -1; c <= 255; ++c) {
+        EXPECT_EQ(ombr_string_char_tolower(c), std::tolower(c)) << c;
+        EXPECT_EQ(ombr_string_char_toupper(c), std::toupper(c)) << c;
+    }
     // -1 (EOF) maps to itself.
     EXPECT_EQ(ombr_string_char_tolower(-1), -1);
     // Outside -128..255 the value comes back unchanged.
